The Windows folder listing is harder to read than its job calls for. The same masked attribute comparison is written out four times, the choice of an entry's kind looks at the directory attribute on two separate paths, and "." and ".." are recognised character by character, with a comment needed to explain why ".git" gets through. Please simplify this logic so that each rule is stated once and can be checked at a glance. Visitors must still get the same names, kinds and order, and callers the same identity key.

This code makes three small decisions: whether an opened name is a directory, what kind an entry is, and whether an entry is one of the two dot names. None of them is wrong today, but all of them are spelled at the level of bits and characters. The expression that masks an attribute word and compares it with zero stands once in the identity code and three times in `KindOf`. I want the same decisions with less to decode, and no difference that a caller can observe.

`KindOf` is the part that most needs care. It computes `folder`, then enters the reparse-point branch and consults `folder` there, then consults `folder` again outside that branch, and finally looks at the device bit. To learn what happens to a directory, a reader has to follow two paths. The result really depends on an ordered pair of questions: is the directory attribute set, and is the entry a link? Asking about the directory first puts `kLinkToFolder` and `kFolder` side by side in one return. What remains is everything without the directory attribute.

The remainder holds the one combination that is easy to break. Today an entry with both the reparse-point and the device attribute, but not the directory attribute, is `kFile`, because the link branch returns before the device bit is examined. If I only swapped the order of the tests and forgot this, such an entry would become `kOther`. So the device condition has to include that the entry is not a link. I keep the comment that a link without the directory attribute counts as `kFile`, and extend it to say that only a device that is no link is `kOther`.

Concrete values help here. A junction typically has attributes 0x410, which is the directory bit 0x10 plus the reparse-point bit 0x400. The present lines set `folder` to true, enter the link branch and return `kLinkToFolder`; the new lines find the directory bit, see that `link` is true and return `kLinkToFolder` as well. For 0x440, the device bit 0x40 plus the reparse-point bit, the present lines return `kFile` from the link branch. In the new lines `device` is false because `link` is true, so the answer is again `kFile`. A plain 0x40 gives `kOther` both ways, and 0x50, a directory that also has the device bit, gives `kFolder` both ways.

For the bit test itself I add a small function, `HasAttribute`, in the anonymous namespace, placed before the identity code so that both users can call it. A local lambda in `KindOf` would leave the fourth copy in place. `KindOf` also takes the whole `WIN32_FIND_DATAW` although it reads nothing but `dwFileAttributes`, so I pass it the attribute word instead. The signature then says what the kind depends on, and since the function is local to this source file, no other file is affected.

The dot names are the other awkward spot. The condition indexes up to three characters of `cFileName` and needs a remark about ".git" to reassure the reader. Comparing the whole name with "." and ".." says the same thing directly. For ".git" the present condition finds 'g' at index 1, which is neither the terminator nor a dot, so the entry is visited; the new comparison matches neither string, so it is visited too. For "..a" the present condition reaches index 2, finds 'a' instead of the terminator and visits the entry, and again the whole-name comparison agrees.

I make that comparison in `IsSelfOrParent`, which takes a `std::wstring_view`, so I include `<string_view>` explicitly. Calling `wcscmp` twice would work as well, but two equality comparisons read better. The loop now fills `name` before it tests it, so "." and ".." are copied into the buffer where they were previously skipped first. That is a copy of one or two characters into a string that is reused anyway, and the visitor never receives them. With the test turned around, the `continue` disappears and the loop body becomes one assignment and one guarded call.

In the identity code only the attribute expression changes. The call to `GetFileInformationByHandle` still comes first in the `&&`, so the attributes are examined only after it succeeds, and `CloseHandle` still follows on both outcomes. This matters to callers: the folder entries test calls `ListFolderEntries` on a path ending in `a.bgl`, which is presumably a file, and the directory check is what refuses it. The unnamed scenery tool also uses the returned key, and the key is computed as before.

Existing tests should pass untouched, since no result moves. If coverage is extended, the useful cases are an entry named ".git" and one named "..a", both of which must be visited, and a junction, which must arrive as `kLinkToFolder`. The combination of device and reparse point is hard to create on a real disk, so I rely on the reasoning above and on the comment beside that condition.

@@ -9,11 +9,18 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <string_view>
+
 #include "platform/directory_identity.h"
 
 namespace halvern::platform {
 
 namespace {
+
+// Whether `flag`, one FILE_ATTRIBUTE_ bit, is set in `attributes`.
+bool HasAttribute(DWORD attributes, DWORD flag) {
+    return (attributes & flag) != 0;
+}
 
 // The folder's identity, from a handle opened for nothing but its information; empty where the
 // system gives none.
@@ -27,7 +34,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // A name that opens but is no directory yields no identity.
     const bool known = GetFileInformationByHandle(handle, &info) != 0 &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                       HasAttribute(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     CloseHandle(handle);
     if (!known) {
         return {};
@@ -36,19 +43,22 @@
                        (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow);
 }
 
-FolderEntryKind KindOf(const WIN32_FIND_DATAW& entry) {
-    const DWORD attributes = entry.dwFileAttributes;
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    // A link without the directory attribute, such as a file symlink, counts as kFile.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // A link or junction: the attribute tells whether it names a folder.
-        return folder ? FolderEntryKind::kLinkToFolder : FolderEntryKind::kFile;
+// An entry's kind, from the attributes the listing gives with its name.
+FolderEntryKind KindOf(DWORD attributes) {
+    const bool link = HasAttribute(attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    if (HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY)) {
+        // A link or junction has the directory attribute when it names a folder.
+        return link ? FolderEntryKind::kLinkToFolder : FolderEntryKind::kFolder;
     }
-    if (folder) {
-        return FolderEntryKind::kFolder;
-    }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FolderEntryKind::kOther
-                                                     : FolderEntryKind::kFile;
+    // A link without the directory attribute, such as a file symlink, counts as kFile; only a
+    // device that is no link is kOther.
+    const bool device = !link && HasAttribute(attributes, FILE_ATTRIBUTE_DEVICE);
+    return device ? FolderEntryKind::kOther : FolderEntryKind::kFile;
+}
+
+// Whether `name` is one of the two entries that stand for the folder itself and its parent.
+bool IsSelfOrParent(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
 }  // namespace
@@ -68,17 +78,12 @@
     }
     std::wstring name;
     do {
-        const wchar_t* entryName = entry.cFileName;
-        // Skips only "." and ".."; ".git" passes, since its second character is neither '\0' nor
-        // '.'.
-        if (entryName[0] == L'.' &&
-            (entryName[1] == L'\0' || (entryName[1] == L'.' && entryName[2] == L'\0'))) {
-            continue;
-        }
         // The same buffer is reused for every entry, so the name the visitor gets is valid only
         // during its call.
-        name.assign(entryName);
-        visit(name, KindOf(entry));
+        name.assign(entry.cFileName);
+        if (!IsSelfOrParent(name)) {
+            visit(name, KindOf(entry.dwFileAttributes));
+        }
     } while (FindNextFileW(find, &entry) != 0);
     FindClose(find);
     return identity;
